The boulder sheet's save tests follow each picked photo to its stored URL, but they do not check that the page is told about the move. The page's editor relies on that notice to carry detection results from the picked file to the URL, so a lost or mismatched notice would go unseen. Cover it for a normal save and a later name-only save, a photo removed before or during a save, a failed save followed by a good one, and a stored boulder that gains a second photo. The save cycle's behaviour stays as it is.

The save cycle has an outgoing notice that these tests do not listen to. `setOnRename` takes a callback with a file and a URL, and its purpose is that detection results found on a picked file follow it to its URL. `cycleFor` builds the inputs, passes them to `std::make_shared<BoulderSaveCycle>` and returns the result directly, so a cycle leaves that helper with no callback installed.

That matters because the loss would be silent. If the cycle stopped calling the callback, or called it with the URL of a neighbouring photo, the stored document and the uploaded objects would still be right. Only the editor would suffer: it would hold results under a file path while the photo is now known by its URL. The checks on object counts and on `source(1)->file` cannot notice this, since they look at the photo list and not at what was announced.

I want the listener in `cycleFor`, not in each test. Every cycle the helper returns then records its notices, and a new case only needs the checks. The callback captures the fixture and appends to one of its members. It holds no reference to the cycle, so it cannot keep the cycle alive, which is important for any test that watches a cycle expire after dropping its own pointer.

For the record I prefer a vector of pairs to a hash from file to URL. A hash would overwrite an earlier notice for the same file, so a photo announced twice would look the same as one announced once. With the vector, `renames.size()` gives the total number of notices. A small helper, `renamedTo`, returns all the URLs announced for one file, so comparing it with a one-element `QStringList` checks both the URL and the fact that there was exactly one notice.

I do not want to pin the order in which different files are announced. The results are moved per file, so announcing b before a would serve the editor equally well. Because `renamedTo` filters by file, the checks stay independent of that order, and a harmless change in the loop would not break them.

The test that uploads two photos is the natural place for the basic case. It ends with a save that changes only the name, and I put the checks after that second save. With photos a and b, `renames` should hold two entries in total: a with `existingUrls.at(0)` and b with `existingUrls.at(1)`. If the name-only save announced the photos again, the total would be four and both one-element comparisons would fail as well, so a single group of checks covers both saves.

The present lines of that test give a concrete comparison. After "Pinches" is saved, they check that the folder still holds two objects and that `changed()` is false. A cycle that announced a with the URL of b would pass both checks. With the new ones, `renamedTo(a)` would contain the second URL while the expectation is the first, and the test would fail at the line that names the photo.

The removal during a running save is the harder case, because the indices shift. The save starts with three photos, a is removed meanwhile, and b and c end up at positions 0 and 1. Code that paired files with URLs by their final position instead of by photo could go wrong exactly here. So I expect b to be announced with the first remaining URL and c with the second, right after the checks that `source(0)` and `source(1)` are still b and c.

In that same case I say nothing about photo a. Its upload belongs to the running save, but the photo is no longer on the page when the save ends. The description of `takeUploads` promises the change to a stored photo only for files still on the page, and whether the callback also runs for a dropped one is not something I can derive with certainty. An extra notice for a would probably do no harm, so I leave it open instead of turning a guess into a requirement.

A photo removed before any save is different, and there I can be strict. Two files are picked, `current` is set back to 0, and `removeCurrent()` drops a before the autosave delay has passed. The save then begins with b alone, so a is not part of it at all. I expect an empty list for a and one URL for b. Picking a photo makes it current, so without resetting the index the test would remove b instead.

The failing case needs both halves. With `engine->failing` set, the save ends in the failed state, and the picked file has to stay a picked file so that a later save can include it. If it were announced at that point, its results would sit under a URL that the sheet does not use. So `renames` must be empty after the failure. After the engine recovers and the name changes, the same file must be announced once, with the URL in `existingUrls.at(0)`. Checking only the second half would miss an early notice whose URL was later kept and not announced again.

The last case is a boulder that already has a stored photo when the sheet opens. There the new file is at position 0 among the picked files but at position 1 among all photos, so mixing up the two counts would announce it with the old photo's URL. I save a boulder with photo a, clear the record, open a second cycle on `savedBoulder()` and pick b. The only notice should pair b with `existingUrls.at(1)`, while `existingUrls.at(0)` keeps its value from the opening.

I build that stored boulder through a first save and not by hand, so its URL comes from a real upload. The manual clock moves five seconds before the second cycle is created. Object names are probably derived from the time, and two uploads at the same instant are not what this test is about. The reopened sheet has no local copy of a, so I also expect `controllerUrls()` to contain just that kept URL, which shows that the old photo really was in the stored-only state.

Each place that reads `existingUrls.at(...)` asserts the size first, so a missing photo ends the test with a clear message instead of an out-of-range access. The opening comment of the tests lists what they cover, so it should mention the detection results too. Nothing in the save cycle has to change: the tests only install a callback that the class already offers, and they drive it through the same `update()`, clock and `finishSaves` steps as before.

@@ -1,8 +1,8 @@
 // The boulder sheet's saving on the embedded backend with the app's rules and its file store, on the
 // manual clock: nothing written for a page closed unchanged, the 900 ms restart, one document for a
 // new boulder however many saves follow, an edit during a save saved by a second one, each photo
-// uploaded once with nothing left to download, completeness with and without a map, failures
-// keeping the work.
+// uploaded once with nothing left to download and its detection results sent on to its URL,
+// completeness with and without a map, failures keeping the work.
 #include "features/competitions/presentation/sheet/BoulderSaveCycle.h"
 #include "tests/app/features/competitions/CompetitionsRepoFixture.h"
 #include "tests/app/features/competitions/sheet/HeldCommitEngine.h"
@@ -47,7 +47,11 @@
         inputs.competitionId = "c";
         inputs.order = 0;
         inputs.repository = heldRepository;
-        return std::make_shared<BoulderSaveCycle>(inputs);
+        auto cycle = std::make_shared<BoulderSaveCycle>(inputs);
+        // Stands in for the page's editor, which moves detection results from a picked file to its
+        // URL when it is told of the upload.
+        cycle->setOnRename([this](const QString& file, const QString& url) { renames.emplace_back(file, url); });
+        return cycle;
     }
     // Returns id and fields for each stored boulder, so the size shows whether repeated saves made
     // a second document.
@@ -60,8 +64,20 @@
         return runUntil([&] { return !cycle->saving(); });
     }
 
+    // Every URL announced for the file. A list with one element shows that the file was announced
+    // once, whatever the order among different files.
+    QStringList renamedTo(const QString& file) const
+    {
+        QStringList urls;
+        for (const auto& [from, url] : renames)
+            if (from == file) urls.append(url);
+        return urls;
+    }
+
     std::shared_ptr<HeldCommitEngine> engine;
     std::shared_ptr<CompetitionRepositoryImpl> heldRepository;
+    // File and URL of each rename that the cycles of this test announced.
+    std::vector<std::pair<QString, QString>> renames;
 };
 
 TEST_F(BoulderSaveCycleTest, aNewBoulderClosedUnchangedWritesNothing)
@@ -205,6 +221,12 @@
     clock.advance(900ms);
     ASSERT_TRUE(finishSaves(cycle));
     settle();
+    // The first save announced each file with its own URL, and the second had no picked file left
+    // to announce.
+    ASSERT_EQ(cycle->photos().existingUrls.size(), 2);
+    EXPECT_EQ(renamedTo(a), QStringList{cycle->photos().existingUrls.at(0)});
+    EXPECT_EQ(renamedTo(b), QStringList{cycle->photos().existingUrls.at(1)});
+    EXPECT_EQ(renames.size(), 2u);
     // A save that changes only the name reuses the two stored URLs, so the folder still holds two
     // objects.
     EXPECT_EQ(objectsUnder(folder).size(), 2);
@@ -249,6 +271,11 @@
     ASSERT_EQ(photos.total(), 2);
     EXPECT_EQ(photos.source(0)->file, b);
     EXPECT_EQ(photos.source(1)->file, c);
+    // Detection results go by photo as well: b and c are announced with the URLs they have now,
+    // although both stood one place further back when the save began.
+    ASSERT_EQ(photos.existingUrls.size(), 2);
+    EXPECT_EQ(renamedTo(b), QStringList{photos.existingUrls.at(0)});
+    EXPECT_EQ(renamedTo(c), QStringList{photos.existingUrls.at(1)});
     ASSERT_EQ(photos.points.size(), 2);
     // The hold at 0.1 went with photo a. The one at 0.2 moved from index 1 to 0 and the one at 0.3
     // from 2 to 1, so each is still on its own photo although the save began with three.
@@ -260,6 +287,86 @@
     ASSERT_EQ(boulders().size(), 1u);
     EXPECT_EQ(objectsUnder("competitions/c/boulders/" + boulders().front().first).size(), 2);
     EXPECT_FALSE(cycle->changed());
+}
+
+TEST_F(BoulderSaveCycleTest, aPhotoRemovedBeforeTheSaveIsNotRenamed)
+{
+    auto cycle = cycleFor();
+    const QString a = photoFile("a");
+    const QString b = photoFile("b");
+    cycle->update([&](BoulderSheetFields&, BoulderSheetPhotos& p) {
+        p.addPicked(a);
+        p.addPicked(b);
+    });
+    cycle->update([](BoulderSheetFields&, BoulderSheetPhotos& p) {
+        // Photo b is current after the picking, so the index goes back to photo a.
+        p.current = 0;
+        p.removeCurrent();
+    });
+    clock.advance(900ms);
+    ASSERT_TRUE(finishSaves(cycle));
+    settle();
+    ASSERT_EQ(cycle->photos().existingUrls.size(), 1);
+    EXPECT_TRUE(renamedTo(a).isEmpty());
+    EXPECT_EQ(renamedTo(b), QStringList{cycle->photos().existingUrls.at(0)});
+}
+
+TEST_F(BoulderSaveCycleTest, aFailedSaveRenamesNoPhotoAndTheNextGoodOneDoes)
+{
+    auto cycle = cycleFor();
+    const QString a = photoFile("a");
+    engine->failing = true;
+    cycle->update([&](BoulderSheetFields& f, BoulderSheetPhotos& p) {
+        f.name = "Crimps";
+        p.addPicked(a);
+    });
+    clock.advance(900ms);
+    ASSERT_TRUE(finishSaves(cycle));
+    settle();
+    ASSERT_EQ(cycle->state(), BoulderSaveState::failed);
+    // The photo is still a picked file, so its detection results must stay with the file.
+    EXPECT_TRUE(renames.empty());
+
+    engine->failing = false;
+    cycle->update([](BoulderSheetFields& f, BoulderSheetPhotos&) { f.name = "Crimps!"; });
+    clock.advance(900ms);
+    ASSERT_TRUE(finishSaves(cycle));
+    settle();
+    ASSERT_EQ(cycle->photos().existingUrls.size(), 1);
+    EXPECT_EQ(renamedTo(a), QStringList{cycle->photos().existingUrls.at(0)});
+}
+
+TEST_F(BoulderSaveCycleTest, aPhotoAddedToAStoredBoulderIsRenamedToItsOwnUrl)
+{
+    auto first = cycleFor();
+    const QString a = photoFile("a");
+    const QString b = photoFile("b");
+    first->update([&](BoulderSheetFields&, BoulderSheetPhotos& p) { p.addPicked(a); });
+    clock.advance(900ms);
+    ASSERT_TRUE(finishSaves(first));
+    settle();
+    ASSERT_TRUE(first->savedBoulder().has_value());
+
+    // The boulder is opened again later, and only the renames of that second visit count.
+    renames.clear();
+    clock.advance(5s);
+    auto reopened = cycleFor(first->savedBoulder());
+    ASSERT_EQ(reopened->photos().existingUrls.size(), 1);
+    const QString kept = reopened->photos().existingUrls.at(0);
+    reopened->update([&](BoulderSheetFields& f, BoulderSheetPhotos& p) {
+        f.name = "Volumes";
+        p.addPicked(b);
+    });
+    clock.advance(900ms);
+    ASSERT_TRUE(finishSaves(reopened));
+    settle();
+    // Photo b is the first picked file but the second photo, so it must get the second URL.
+    ASSERT_EQ(reopened->photos().existingUrls.size(), 2);
+    EXPECT_EQ(reopened->photos().existingUrls.at(0), kept);
+    EXPECT_EQ(renamedTo(b), QStringList{reopened->photos().existingUrls.at(1)});
+    EXPECT_EQ(renames.size(), 1u);
+    // The reopened sheet has no local copy of the old photo, so that one is read from its URL.
+    EXPECT_EQ(reopened->photos().controllerUrls(), QStringList{kept});
 }
 
 TEST_F(BoulderSaveCycleTest, aMapAsksForAPinBeforeTheBoulderIsComplete)
